When an effect file, a render target or the back-buffer read fails in the screen pass fixture, the output says too little. A glow or shadow-map effect that does not load goes unchecked, and set-up carries on with a bad index. Each of the three effects should stop set-up with its file name and the reason it failed. Failed target creation and failed back-buffer reads should also say what was attempted or what the device reported.

SetUp loads three effects in a row and then checks only engine->effects.toon. loadEffect returns -1 for a file that does not compile, and EffectsManager::effect returns null for an index outside the filled slots. So a broken glowEffect.fx gets past the one check, and the next statement calls fetchHandles through a null pointer. The test program then probably crashes instead of reporting a failed check. Even when toonShader.fx is the broken file, the output is only that -1 is not at least 0, with no reason.

Take glowEffect.fx with a compile error. Today effects.glow is -1, while the other two files probably fill slots 0 and 1. ASSERT_GE(engine->effects.toon, 0) therefore compares 1 with 0 and passes, and the null dereference follows. With a check after each load, SetUp stops at the glow index, before any handle is fetched, and the message carries the file name and the compile error. I keep the toon check as it is and give it the same message.

The reason needs a source. The manager only writes "Could Not Effect:" and the file name to the engine's log, so printing that log would not explain a shader error. Effect::load is public and returns its reason in a string, so a small fixture helper can load the same file from root / "shaders" again and report that string. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run compiles nothing twice. The second load can also succeed, because the manager returns -1 when its slots are full too. In that case the helper says that the file loads on its own and gives the manager's count and capacity, instead of printing an empty reason.

The other two helpers have the same weakness. makeTarget reports a bare false from createTarget, although SetUp calls it for several targets of different sizes and formats. For makeTarget(16, gfx::D3DFMT_P8, 1) the failure will now give 16 x 16, the format number and the one level, which separates a shadow target from a glow target. It adds the device's last error under that label, because createTarget writes its own reason to the content's log and the device's text may be empty or older. readBack simply adds device->lastError(), which is where the device keeps the reason for a failed call. Both checks stay EXPECT_TRUE, since these functions return values and a fatal gtest assertion needs a void function.

No expectation about rendered pixels changes, and when everything loads the two new index checks pass, because a loaded effect has an index of 0 or more. I see no need for a separate test of the messages. Breaking one shader in a local copy is enough to check that the compile error appears in the output.

@@ -31,9 +31,11 @@
         ASSERT_TRUE(engine->camera->initialiseCamera(engine->screenWidth, engine->screenHeight));
         engine->effectsManager = std::make_unique<EffectsManager>(3);
         engine->effects.glow = engine->effectsManager->loadEffect(*engine, "glowEffect.fx");
+        ASSERT_GE(engine->effects.glow, 0) << effectLoadError("glowEffect.fx");
         engine->effects.shadowMap = engine->effectsManager->loadEffect(*engine, "shadowmap.fx");
+        ASSERT_GE(engine->effects.shadowMap, 0) << effectLoadError("shadowmap.fx");
         engine->effects.toon = engine->effectsManager->loadEffect(*engine, "toonShader.fx");
-        ASSERT_GE(engine->effects.toon, 0);
+        ASSERT_GE(engine->effects.toon, 0) << effectLoadError("toonShader.fx");
         engine->effectsManager->effect(engine->effects.glow)->fetchHandles(handle_sets::glow, {});
         engine->effectsManager->effect(engine->effects.shadowMap)->fetchHandles(handle_sets::shadowMap, {});
         engine->effectsManager->effect(engine->effects.toon)->fetchHandles(handle_sets::toon, {});
@@ -47,15 +49,29 @@
         engine.reset();
         RenderGlFixture::TearDown();
     }
+    // Why the effects manager refused a file. Its log names the file alone, so the file is loaded once
+    // more here for the reason; meant for the message of a check that has failed.
+    std::string effectLoadError(const std::string& fileName) {
+        const std::string path = (root / "shaders" / fileName).string();
+        std::string error;
+        if (Effect::load(*device, path, error)) {
+            return fileName + " loads on its own; the manager holds " +
+                   std::to_string(engine->effectsManager->count()) + " of at most " +
+                   std::to_string(engine->effectsManager->capacity()) + " effects";
+        }
+        return fileName + " did not load: " + error;
+    }
     std::unique_ptr<RenderTarget> makeTarget(int size, unsigned format, int levels) {
         auto target = std::make_unique<RenderTarget>();
-        EXPECT_TRUE(target->createTarget(*engine, *device, size, size, format, levels));
+        EXPECT_TRUE(target->createTarget(*engine, *device, size, size, format, levels))
+            << "target of " << size << " x " << size << ", format " << format << ", levels " << levels
+            << "; last device error: " << device->lastError();
         return target;
     }
     void renderShadows() { renderShadowPass(engine->shadowPassSetup(), engine->frame, engine->shadowReuse); }
     std::vector<std::uint32_t> readBack() {
         std::vector<std::uint32_t> pixels;
-        EXPECT_TRUE(device->readBackBuffer(pixels));
+        EXPECT_TRUE(device->readBackBuffer(pixels)) << "back buffer not read: " << device->lastError();
         return pixels;
     }
 
